The host tool's failure test tries values that lie well past a limit: port 99999, and channel 9 for `view`. A range check that is off by one would go unnoticed there. `ptz` is refused on channel 0 only, a missing driver library is tried with `query` only, and a tool that prints its message and then crashes still passes. Cover ports 0 and 65536, channel 4 for `view` and at the head of a `stream` list, the fixed cameras on channels 2 and 3, and a missing library for `ptz` and `io`. A crash must fail the test.

The test runs the tool once per entry in `cases` and checks three things: the run did not time out, its exit code is not 0, and its output contains the entry's text. That structure is sound. What is thin is the choice of inputs and the meaning of the exit code check. The one bad port is 99999, the `view` command is only given channel 9, and `ptz` is only refused on channel 0. Each of these proves that a message exists, but not that the range it states is the range the tool enforces.

Take the port message, which promises 1 to 65535. If the tool compared with 65536 by mistake, 99999 would still be refused with the expected text and the test would stay green. Under the new entries the tool also gets `127.0.0.1:65536` and must answer `'65536' is not a port number (1 to 65535)`. It gets `127.0.0.1:0` as well and must answer with the same sentence about `'0'`. Both expectations come straight from the range that the existing message states, so I am not inventing behaviour for the tool.

Channels work the same way. The device has 4 channels, 0 to 3, so 4 is the first value that must be refused. `stream` already tries it as the second item of `0,4`, while `view` jumps to 9. I add 4 for `view`, and `4,0` for `stream`, so that a bad channel at the head of a list is refused as well as one at its end. The existing entries keep their arguments and their full texts.

For `ptz`, the message for channel 0 says that the PTZ channels are just 1. The default scenario publishes four cameras, of which only the second is a dome, so channels 2 and 3 must be refused too. A check that merely singled out channel 0 would pass today. I match these two messages only up to `(camera `, because the camera names on those channels are something I would be guessing, probably by counting on from `cam-1`. The matching is by substring, so a partial text is fine.

The missing library is only tried with `query`. I add it for `ptz` with the preset `Gate` and for `io` with output 1. The unknown-preset message lists `Gate`, and the existing `io` entry has 2 as an output that is out of range, so output 1 should be the last valid one. With arguments that are acceptable, the library is the only thing left to complain about, whichever order the tool checks things in. I keep `stream` out of this group: its `--out` uses the path `none`, and if the tool creates that directory early, the path would no longer be missing.

The exit code check has a subtler hole. `RunProcess` reports -1 for a child on POSIX that a signal ended, and on Windows a crash code such as an access violation turns negative when it is stored in an int. With `EXPECT_NE(0, r.exitCode)`, a tool that prints the right sentence and then dies from SIGSEGV gives -1 and passes. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while an ordinary exit with 1 passes as before. Nothing that failed the old comparison can pass the new one, since 0 is not greater than 0.

The port sentence is now needed three times and the channel sentence four times, so I build each from its number in a small lambda beside the table. I considered a separate test for the limits, but it would need the same simulator, home directory and saved device file, so more rows in the existing table are cheaper and easier to read. Spelling every sentence out would also work, but a change of wording would then have to be repeated in each row.

Each added entry has its own name, because `SCOPED_TRACE` prints it and a failure should point at a single row. The cost is eight more runs of the tool, each under the same 30 s deadline. One point remains to be checked on a real run: that `ptz` and `io` report the missing library in the same words as `query`. They probably do, because `--lib` stands before the command name and so looks like an option of the whole tool.

@@ -51,6 +51,15 @@
   const auto saved = tool({"query", gw, "-u", "admin", "-p", "admin", "--save", dev});
   ASSERT_EQ(0, saved.exitCode) << saved.output;
 
+  // The texts for a value outside its range. The cases include the first value past the limit,
+  // because a range check that is off by one goes wrong only there.
+  auto notAPort = [](const std::string& port) {
+    return "'" + port + "' is not a port number (1 to 65535)";
+  };
+  auto noChannel = [](const std::string& channel) {
+    return "channel " + channel + " is out of range: the device has 4 channels (0 to 3)";
+  };
+
   // Each text is matched as a substring, so a message can be given only in part, as in the
   // device-file case, which stops before its closing text.
   const ToolError cases[] = {
@@ -59,18 +68,31 @@
       {"refused log-on", {"query", gw, "-u", "admin", "-p", "wrong"},
        "query failed (status 1): Failed to get camera properties, login failed (invalid credentials)"},
       {"missing library", {"--lib", none, "query", gw, "-u", "a", "-p", "b"}, "driver library not found: " + none},
-      {"bad port", {"query", "127.0.0.1:99999", "-u", "a", "-p", "b"}, "'99999' is not a port number (1 to 65535)"},
+      // A preset and an output that the device has, so only the library is wrong.
+      {"missing library for ptz", {"--lib", none, "ptz", "--device", dev, "--preset", "Gate"},
+       "driver library not found: " + none},
+      {"missing library for io", {"--lib", none, "io", "--device", dev, "--toggle", "1"},
+       "driver library not found: " + none},
+      {"bad port", {"query", "127.0.0.1:99999", "-u", "a", "-p", "b"}, notAPort("99999")},
+      {"port just above the range", {"query", "127.0.0.1:65536", "-u", "a", "-p", "b"}, notAPort("65536")},
+      {"port zero", {"query", "127.0.0.1:0", "-u", "a", "-p", "b"}, notAPort("0")},
       {"missing device file", {"ptz", "--device", none},
        "cannot read the device file " + none + " (write one with: strevon-host query"},
       {"fixed camera", {"ptz", "--device", dev, "--channel", "0"},
        "no PTZ on channel 0 (camera cam-1 is fixed; PTZ channels: 1)"},
+      // The fixed cameras after the dome; the texts stop before the camera's name.
+      {"fixed camera after the dome", {"ptz", "--device", dev, "--channel", "2"},
+       "no PTZ on channel 2 (camera "},
+      {"fixed camera on the last channel", {"ptz", "--device", dev, "--channel", "3"},
+       "no PTZ on channel 3 (camera "},
       {"unknown preset", {"ptz", "--device", dev, "--preset", "Garage"},
        "no preset named 'Garage' (presets: Door, Gate, Yard)"},
-      {"channel out of range", {"stream", "--device", dev, "--channels", "0,4", "--out", none},
-       "channel 4 is out of range: the device has 4 channels (0 to 3)"},
+      {"channel out of range", {"stream", "--device", dev, "--channels", "0,4", "--out", none}, noChannel("4")},
+      {"first channel of the list out of range",
+       {"stream", "--device", dev, "--channels", "4,0", "--out", none}, noChannel("4")},
       {"output out of range", {"io", "--device", dev, "--toggle", "2"}, "output 2 is out of range"},
-      {"view channel out of range", {"view", "--device", dev, "--channels", "9"},
-       "channel 9 is out of range: the device has 4 channels (0 to 3)"},
+      {"view channel out of range", {"view", "--device", dev, "--channels", "9"}, noChannel("9")},
+      {"view channel just above the range", {"view", "--device", dev, "--channels", "4"}, noChannel("4")},
       {"view port in use", {"view", "--device", dev, "--listen", gw},
        "cannot listen on " + gw + ": the port is already in use; choose another with --listen 127.0.0.1:PORT"},
       {"view listen address", {"view", "--device", dev, "--listen", "8090"}, "'8090' is not ADDRESS:PORT"},
@@ -81,7 +103,9 @@
     SCOPED_TRACE(c.name);
     const auto r = tool(c.args);
     EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(0, r.exitCode) << r.output;
+    // A crash gives a negative code, which must not pass for a failure the tool reported and
+    // then exited from by itself.
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
   }
 }
